The one-way collider tests judge contacts by a crate's net `touching` count. That count does not say which object is touched, and it hides a contact that begins and ends between two checks. A plank that sent stray collision calls to a passing body could go unnoticed. The tests should check the calls that concern the plank itself: none while a body passes, and one open contact per body standing on it. They should also cover a jump too low to clear the plank, jumping off and landing again, walking off the end, and one body passing while another stands.

The contract in the `Collider` header is precise: a body that meets a one-way collider rising, from the side or from below passes through, and there are no contact calls either. The second half of that sentence matters to game code, because a component reacts to `onCollisionEnter` whether or not the body is actually held. I want these tests to hold the engine to that half as firmly as they hold it to positions.

At present the tests ask about contacts through `Planked::touching`, which returns the `touching` member of the crate's `Recorder`. That member goes up on `onCollisionEnter` and down on `onCollisionExit`, for any other collider. It is therefore a net count with no identity: 1 may mean the plank, the ground or another crate, and 0 may mean that nothing happened or that a contact came and went.

The sideways case shows the gap best. With speed 5 the crate starts at x = -4, and the final checks want x near 6 and the bottom near `kPlankTop - 0.4f`. Suppose the plank sent the crate a `collisionEnter` and, a few steps later, a `collisionExit`, without disturbing its motion. Both present checks would still pass. If the calls are counted, the same run gives 2 where 0 is wanted, and it fails.

The half-through case has a similar hole. It checks that `touching` is 0 after the crate has gone back down, which an enter followed by an exit also satisfies. The later return to the plank is judged by the crate's bottom alone, so nothing there says that the landing is reported as a contact.

The information I need already exists. `Recorder` writes each call to `physicsLog()` as frame, object, call and other object, and the `Planked` constructor clears that log whenever a fixture is built. I only need to read it. Two small static helpers on `Planked` do this: `plankCalls` counts the log lines that contain a given call name and end with "Plank", and `plankHolds` subtracts the exits from the enters.

Matching a part of the call name is deliberate. `plankCalls("collision")` counts `collisionEnter` and `collisionExit` together, so one comparison with 0 states that a pass is silent in both directions. The full names remain available where only one kind is wanted. Matching the end of the line is enough to pick out the other object, because that comes last in the documented format and the fixture names it "Plank".

I considered a separate component for this file that remembers the collider it touched. It would have to be registered as a component type and would duplicate what `Recorder` does, so reading the log is simpler. I also considered counters per object in `Recorder` itself, but that changes a helper which other physics tests probably share, for a question that only these cases ask.

The existing checks all stay, and the new ones sit beside them. In the jump test, `touchedOnTheWayUp` still watches every step, and a count of plank calls joins it at the top of the jump. After the landing, `plankHolds()` must be 1, which says that the contact behind `touching == 1` is the plank. The lifted crate must be held before the lift starts and still be held at the end. The dropped and stacked crates must leave exactly one open contact on the plank, even where the lower crate has a `touching` count of 2.

A jump that is too low deserves its own case. With a start speed of 7 and the default gravity of 9.81, the crate rises about 2.4 units. Its head reaches roughly 3.4, above `kPlankTop` at 3.14, while its feet stay below the underside at 2.86. It then falls while it overlaps the plank, which is the moment when a careless rule would catch it. The test confirms both heights first, so it cannot pass merely because the crate never reached the plank, and then wants the crate back on the ground with no plank call at all.

Jumping off needs a case because a contact that never ends is as wrong as one that should not begin. The crate settles on the plank and gets an upward speed of 6. After 5 steps it is about half a unit up, so `plankHolds()` must be 0. Then it comes down again, the count must return to 1, and the number of enters must have grown. That growth shows that the second landing is a contact of its own.

Walking off the end is the other way to leave. The crate stands at x = 1 on a plank that reaches to x = 2, and it moves at 3 units per second. After 100 steps it is far past the end and has had time to fall the 3.14 units to the ground. There `touching` is 1 again, but it now means the ground. Only the plank's own count can show that the old contact has ended, and that count must be 0.

The last case puts two crates on different terms with the same plank. One stands at x = -1 while another jumps up at x = 1, far enough apart that they do not meet. The total number of plank calls is noted before the jump and must be the same at the top of it, and the standing crate must keep its contact. Once the jumper has landed, the plank must hold two. This pins down that passing belongs to the body and not to the plank.

I avoid asserting that a landing makes exactly one `collisionEnter`. The header promises that begun contacts are reported and that a pass makes no calls, but it does not promise that a hard landing cannot separate for a step before it settles. Comparing enters with exits checks the settled state without depending on how the solver gets there. For passes an exact 0 is right, since the header does promise that.

The log is shared by the whole test program, so the counts are only meaningful because each `Planked` starts with an empty one. The cases that loop over speeds or drops build a new fixture on every turn, so no earlier run leaks into the next. I note the dependence on the clearing next to the call, since removing it would otherwise look harmless. `std::string::ends_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,8 +1,11 @@
 // One-way colliders: what rises into them, or meets them from the side or from
-// below, passes through; what comes down onto them lands and stays.
+// below, passes through; what comes down onto them lands and stays. The contact
+// calls say the same: none for a pass, one open contact for each body held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Sim.h"
 
@@ -13,7 +16,7 @@
 
 struct Planked : Sim {
   explicit Planked(PhysicsSettings settings = {}) : Sim(settings) {
-    physicsLog().clear();
+    physicsLog().clear();  // plankCalls() counts from here
     plank = object("Plank", {0, kPlankTop - 0.14f}, "Ground");
     plankBox = box(plank, {4, 0.28f});
     plankBox->setOneWay(true);
@@ -31,6 +34,16 @@
   static float bottom(GameObject* o) { return o->position().y - 0.5f; }
   static Body& bodyOf(GameObject* o) { return *o->getComponent<Body>(); }
   static int touching(GameObject* o) { return o->getComponent<Recorder>()->touching; }
+  // The calls about the plank that the crates got so far, by name or part of
+  // it: "collision" counts the enters and the exits.
+  static int plankCalls(std::string_view call) {
+    const auto& log = physicsLog();
+    return int(std::count_if(log.begin(), log.end(), [call](const std::string& line) {
+      return line.find(call) != std::string::npos && line.ends_with("Plank");
+    }));
+  }
+  // Contacts with the plank begun and not yet ended.
+  static int plankHolds() { return plankCalls("collisionEnter") - plankCalls("collisionExit"); }
 
   GameObject* plank = nullptr;
   BoxCollider* plankBox = nullptr;
@@ -49,11 +62,29 @@
   }
   EXPECT_GT(highest, kPlankTop + 1.5f) << "stopped under the plank";
   EXPECT_FALSE(touchedOnTheWayUp) << "a pass is no contact";
+  EXPECT_EQ(Planked::plankCalls("collision"), 0);
   sim.steps(150);
   EXPECT_NEAR(Planked::bottom(c), kPlankTop, 0.03f);
   EXPECT_NEAR(Planked::bodyOf(c).velocity().y, 0, 1e-3f);
   EXPECT_EQ(Planked::touching(c), 1);
   EXPECT_TRUE(sim.plankBox->bears(Planked::bottom(c), 0));
+  EXPECT_EQ(Planked::plankHolds(), 1);
+}
+
+TEST(OneWay, AJumpTooLowToClearThePlankFallsBackWithoutACall) {
+  Planked sim;
+  sim.ground();
+  GameObject* c = sim.crate(0, 0, {0, 7});  // rises about 2.4 units: head above the plank, feet below it
+  float highest = 0;
+  for (int i = 0; i < 150; ++i) {
+    sim.steps(1);
+    highest = std::max(highest, Planked::bottom(c));
+  }
+  ASSERT_GT(highest + 1, kPlankTop) << "the head never came through";
+  ASSERT_LT(highest, kPlankTop - 0.28f) << "the feet reached the plank";
+  EXPECT_NEAR(Planked::bottom(c), 0, 0.03f);
+  EXPECT_EQ(Planked::touching(c), 1) << "the ground";
+  EXPECT_EQ(Planked::plankCalls("collision"), 0);
 }
 
 TEST(OneWay, ABodyMovingSidewaysIntoThePlankPassesThrough) {
@@ -69,6 +100,7 @@
     }
     EXPECT_NEAR(c->position().x, speed > 0 ? 6.f : -6.f, 0.05f);
     EXPECT_NEAR(Planked::bottom(c), kPlankTop - 0.4f, 0.03f) << "still on the floor, not on the plank";
+    EXPECT_EQ(Planked::plankCalls("collision"), 0);
   }
 }
 
@@ -90,13 +122,16 @@
   sim.steps(50);
   EXPECT_LT(Planked::bottom(c), kPlankTop - 1.5f);
   EXPECT_EQ(Planked::touching(c), 0);
+  EXPECT_EQ(Planked::plankCalls("collision"), 0) << "up and back down, all one pass";
 
   // Risen clear of it, the same crate is held when it comes down again.
   b.setVelocity({0, 4});
   for (int i = 0; i < 100 && Planked::bottom(c) < kPlankTop + 0.5f; ++i) sim.steps(1);
+  EXPECT_EQ(Planked::plankCalls("collision"), 0);
   b.setVelocity({0, -3});
   sim.steps(50);
   EXPECT_NEAR(Planked::bottom(c), kPlankTop, 0.03f);
+  EXPECT_EQ(Planked::plankHolds(), 1);
 }
 
 TEST(OneWay, WhatComesDownStaysOnIt) {
@@ -116,6 +151,7 @@
     EXPECT_NEAR(Planked::bottom(c), kPlankTop, 0.03f);
     if (top) EXPECT_NEAR(Planked::bottom(top), kPlankTop + 1, 0.05f);
     EXPECT_EQ(Planked::touching(c), k.stacked ? 2 : 1);
+    EXPECT_EQ(Planked::plankHolds(), 1) << "the lowest crate only";
   }
 }
 
@@ -124,11 +160,61 @@
   Body* lift = Sim::body(sim.plank, BodyType::Kinematic);
   GameObject* c = sim.crate(0, kPlankTop + 0.2f);
   sim.steps(30);
+  ASSERT_EQ(Planked::plankHolds(), 1);
   lift->setVelocity({0, 2});
   sim.steps(50);
   float plankTop = sim.plank->position().y + 0.14f;
   EXPECT_NEAR(plankTop, kPlankTop + 2, 0.05f);
   EXPECT_NEAR(Planked::bottom(c), plankTop, 0.03f);
+  EXPECT_EQ(Planked::plankHolds(), 1);
+}
+
+TEST(OneWay, JumpingOffEndsTheContactAndLandingBeginsAnother) {
+  Planked sim;
+  GameObject* c = sim.crate(0, kPlankTop + 0.2f);
+  sim.steps(50);
+  ASSERT_EQ(Planked::plankHolds(), 1);
+  int enters = Planked::plankCalls("collisionEnter");
+  Planked::bodyOf(c).setVelocity({0, 6});
+  sim.steps(5);
+  EXPECT_GT(Planked::bottom(c), kPlankTop + 0.3f);
+  EXPECT_EQ(Planked::plankHolds(), 0);
+  sim.steps(150);
+  EXPECT_NEAR(Planked::bottom(c), kPlankTop, 0.03f);
+  EXPECT_EQ(Planked::plankHolds(), 1);
+  EXPECT_GT(Planked::plankCalls("collisionEnter"), enters);
+}
+
+TEST(OneWay, WalkingOffTheEndEndsTheContact) {
+  Planked sim;
+  sim.ground();
+  GameObject* c = sim.crate(1, kPlankTop + 0.2f);
+  sim.steps(50);
+  ASSERT_EQ(Planked::plankHolds(), 1);
+  Planked::bodyOf(c).setVelocity({3, 0});
+  sim.steps(100);
+  EXPECT_GT(c->position().x, 4);
+  EXPECT_NEAR(Planked::bottom(c), 0, 0.03f);
+  EXPECT_EQ(Planked::plankHolds(), 0);
+  EXPECT_EQ(Planked::touching(c), 1) << "the ground";
+}
+
+TEST(OneWay, ABodyPassingThroughLeavesTheOneStandingOnItAlone) {
+  Planked sim;
+  sim.ground();
+  GameObject* standing = sim.crate(-1, kPlankTop + 0.2f);
+  sim.steps(50);
+  ASSERT_EQ(Planked::plankHolds(), 1);
+  int calls = Planked::plankCalls("collision");
+  GameObject* jumper = sim.crate(1, 0, {0, 10});
+  for (int i = 0; i < 100 && Planked::bodyOf(jumper).velocity().y > 0; ++i) sim.steps(1);
+  EXPECT_GT(Planked::bottom(jumper), kPlankTop + 1.5f);
+  EXPECT_EQ(Planked::plankCalls("collision"), calls) << "neither crate hears of the pass";
+  EXPECT_EQ(Planked::touching(standing), 1);
+  sim.steps(150);
+  EXPECT_NEAR(Planked::bottom(standing), kPlankTop, 0.03f);
+  EXPECT_NEAR(Planked::bottom(jumper), kPlankTop, 0.03f);
+  EXPECT_EQ(Planked::plankHolds(), 2);
 }
 
 TEST(OneWay, BearsFeetThatComeDownOntoTheTopOnly) {
